JPEG files that store four inks, CMYK or its YCCK form, are refused today, although libjpeg can read them and nothing in them is damaged. Such files come from print work, and the user sees no picture where a good one exists. Decode them into the same BGRX pixels as other JPEGs, both at full size and shrunk for a box. Files with the APP14 Adobe marker hold their inks inverted, while files without it hold plain coverage, and both must come out in the right colours. Plain ink arithmetic is enough; colour profiles need not be applied. Grey, YCbCr and RGB files must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` for whatever file it is given. That is right for grey, YCbCr and RGB sources, because libjpeg-turbo converts each of those to BGRX itself. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion and raises an error when decompression starts. The error callback must not return, so the decode ends there as a failure.

The effect is that an intact file is treated like a damaged one. The header promises to reject a picture on any libjpeg error or warning, and that policy is sound, but here the error comes from our own request and not from the data. I want to stop asking for something the library cannot deliver, and leave the policy alone.

What libjpeg does offer for both four-component spaces is output as `JCS_CMYK`. For YCCK it undoes the transform on the first three components and passes black through. So one request covers both kinds of file, and the only missing step is turning four ink samples into blue, green and red. That step is small enough to live next to the decode loop.

The awkward part is what a sample means. In a plain CMYK file 0 is bare paper and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands the samples over as they are in either case. It does record the marker in `saw_Adobe_marker`, which is known once the header has been read. I could treat every CMYK file as inverted, which is simpler, but a file without the marker would then come out as a negative. Taking the meaning from the marker handles both, so I keep a three-way `Inks` value: no inks, coverage, or inverted.

For the conversion I use the simple subtractive model. Each channel is the light its own ink lets through multiplied by the light black lets through, divided by 255. Inverted samples already count light, and coverage becomes light as 255 minus the sample, which for a byte is the same as an exclusive or with 0xff. One loop with a `flip` mask therefore serves both meanings. A proper ICC transform would be closer to the printed colour, but it needs a colour management library that this decoder does not use, and approximate colours are far better than no picture.

Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Today the whole file fails and there is no pixel to look at. With the conversion, cyan gives red 255, magenta gives green 128 and yellow gives blue 0, so the bytes in memory are 0, 128, 255, 255 in BGRX order. The channel order reverses because cyan absorbs red and yellow absorbs blue, and the last byte is filled with 0xff, as libjpeg-turbo fills it for `JCS_EXT_BGRX`.

Now take a file without the marker and a pixel of 0, 255, 255, 0, which is full magenta and yellow with no black. It is also refused today. The mask turns the samples into light values 255, 0, 0, 255, so red is 255 and green and blue are 0, which is the expected pure red. If I had assumed inversion, black would have counted as no light at all and the pixel would have been black.

Division by 255 happens three times per pixel, so I want it cheap without losing accuracy. Adding 128 to the product, then adding the result's own upper part and shifting by 8, gives the correctly rounded quotient for any two byte values. For a light value of 200 under black light of 128 the product is 25600, and the function returns 100, where the exact quotient is about 100.4. A `static_assert` can hold that case and both ends of the range, so white stays exactly 255 and not 254.

The next question is where the CMYK rows go before conversion. A scratch buffer from libjpeg's own allocator would be safe with `longjmp`, but it is not needed. A CMYK pixel takes four bytes and so does a BGRX pixel, so libjpeg can write the inks straight into the sink's rows and I convert each row where it lies. The stride requirement is the same too. If an error strikes midway, the rows may hold unconverted inks, but the header already says that pixels from a failed decode must be discarded.

The conversion has to use the number of rows that `jpeg_read_scanlines` actually returns. The present loop asks for up to 16 rows and only checks for a return value of 0, because `output_scanline` keeps the position correct when fewer arrive. Converting all the requested rows would touch rows that are not yet read, and those would be overwritten by inks afterwards and converted again. That would happen to work but waste time, so converting exactly the rows delivered is the clean rule.

The loop now does enough to deserve its own function, which I call `read_rows`, with the cleanup staying in `run_decode`. It still runs under the same setjmp point, since `run_decode` remains active for the whole call. What matters is that neither new helper holds an object with a destructor, because a `longjmp` passes straight through `read_rows`. They use only pointers, integers and the plain array of row pointers. The comment at the top speaks of a single function, so it has to cover the helpers as well.

Shrinking needs nothing special. The scale is applied in the DCT domain before colour conversion, and the choice of output colour space comes before the scale is set up, so a CMYK picture can be shrunk for a box like any other. The inks are then averaged before they are multiplied, so an edge pixel may differ slightly from a full-size decode that is shrunk later. That is acceptable for a thumbnail. The widget code passes either a target size or 0 by 0, so both paths will meet such files.

For the other colour spaces `find_inks` returns `kNone`, the request stays `JCS_EXT_BGRX`, and the loop skips conversion. Their pixels come from the same libjpeg calls with the same arguments as now. Four-component files that are cut short should still be refused, since a libjpeg warning still jumps out of the decode in the same way.

A test should build small single-colour files with libjpeg's compressor, taking CMYK input and writing either CMYK or YCCK. The compressor writes the marker by default for these spaces, and `write_Adobe_marker` can be switched off to get the coverage case for CMYK. The checks worth pinning down are the channel order, the 0xff fill byte, and that each meaning gives the right colour within a small tolerance for JPEG loss. One decode with a box belongs there too, along with a truncated CMYK file that must still fail.

@@ -1,7 +1,11 @@
 // JPEG decoding core (see jpeg_decode.hpp). libjpeg reports errors through a callback that must
-// not return, so the decode runs inside one plain function with a setjmp point; all state it
-// changes lives in a Decode record outside that frame, and no object with a destructor is ever
-// jumped over.
+// not return, so the decode runs inside one plain function with a setjmp point, and so do the
+// helpers it calls; all state they change lives in a Decode record outside that frame or in the
+// sink's pixels, and no object with a destructor is ever jumped over.
+//
+// libjpeg turns grey, YCbCr and RGB files into BGRX itself. It has no such conversion for files
+// that store four inks (CMYK and YCCK, common in print work), so those are read as CMYK and
+// converted here.
 #include "ui/widgets/pictures/jpeg_decode.hpp"
 
 #include <csetjmp>
@@ -18,6 +22,13 @@
 constexpr int kMaxScans = 500;
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 constexpr int kRowsPerRead = 16;
+
+// What the samples of a four-ink file mean.
+enum class Inks {
+    kNone,      // grey, YCbCr or RGB: libjpeg delivers BGRX
+    kCoverage,  // 0 is bare paper, 255 is full ink
+    kInverted,  // 0 is full ink, 255 is bare paper
+};
 
 struct ErrorState {
     jpeg_error_mgr mgr;  // first member: libjpeg hands callbacks a pointer to it
@@ -33,6 +44,7 @@
     int box_width;
     int box_height;
     BgrxSink* sink;
+    Inks inks;  // set once the header is read
     JpegDecodeResult result;
 };
 
@@ -52,6 +64,60 @@
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         std::longjmp(reinterpret_cast<ErrorState*>(cinfo->err)->jump, 1);
+}
+
+// Tells from the header whether the file stores inks, and in which sense. YCCK is CMYK with the
+// first three inks transformed; libjpeg undoes that part. It passes the sense of the samples
+// through as stored: by convention, files with the Adobe marker (APP14) hold them inverted.
+Inks find_inks(const jpeg_decompress_struct* c) {
+    if (c->jpeg_color_space != JCS_CMYK && c->jpeg_color_space != JCS_YCCK) return Inks::kNone;
+    return c->saw_Adobe_marker ? Inks::kInverted : Inks::kCoverage;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b up to 255.
+constexpr unsigned scale_255(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+static_assert(scale_255(0, 255) == 0 && scale_255(255, 255) == 255 && scale_255(200, 128) == 100);
+
+// Turns one row of CMYK samples into BGRX in place: both take four bytes a pixel. Each ink absorbs
+// one primary and black absorbs all three, so a channel is the light its ink lets through times
+// the light black lets through. Colour profiles are not applied.
+void inks_to_bgrx(std::uint8_t* row, int width, Inks inks) {
+    // Inverted samples already count light; coverage becomes light as 255 - sample.
+    const unsigned flip = inks == Inks::kInverted ? 0x00u : 0xffu;
+    const std::uint8_t* end = row + static_cast<std::size_t>(width) * 4;
+    for (std::uint8_t* p = row; p != end; p += 4) {
+        const unsigned cyan = p[0] ^ flip;
+        const unsigned magenta = p[1] ^ flip;
+        const unsigned yellow = p[2] ^ flip;
+        const unsigned black = p[3] ^ flip;
+        p[0] = static_cast<std::uint8_t>(scale_255(yellow, black));
+        p[1] = static_cast<std::uint8_t>(scale_255(magenta, black));
+        p[2] = static_cast<std::uint8_t>(scale_255(cyan, black));
+        p[3] = 0xff;  // as libjpeg-turbo fills it for JCS_EXT_BGRX
+    }
+}
+
+// Reads all output rows into pixels. Runs under the setjmp point of run_decode, which also cleans
+// up when this returns false.
+bool read_rows(Decode* d, std::uint8_t* pixels, std::size_t stride) {
+    jpeg_decompress_struct* c = &d->cinfo;
+    const int width = static_cast<int>(c->output_width);
+    JSAMPROW rows[kRowsPerRead];
+    while (c->output_scanline < c->output_height) {
+        const JDIMENSION first = c->output_scanline;
+        JDIMENSION count = c->output_height - first;
+        if (count > kRowsPerRead) count = kRowsPerRead;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
+        // May deliver fewer rows than asked for; only those hold inks to convert.
+        const JDIMENSION done = jpeg_read_scanlines(c, rows, count);
+        if (done == 0) return false;  // cannot happen with an in-memory source
+        if (d->inks == Inks::kNone) continue;
+        for (JDIMENSION i = 0; i < done; ++i) inks_to_bgrx(rows[i], width, d->inks);
+    }
+    return true;
 }
 
 bool run_decode(Decode* d) {
@@ -76,7 +142,8 @@
         jpeg_destroy_decompress(c);
         return false;
     }
-    c->out_color_space = JCS_EXT_BGRX;
+    d->inks = find_inks(c);
+    c->out_color_space = d->inks == Inks::kNone ? JCS_EXT_BGRX : JCS_CMYK;
     c->scale_denom = 8;
     static const unsigned kScales[] = {1, 2, 4, 8};
     const bool full_size = d->box_width <= 0 || d->box_height <= 0;
@@ -97,16 +164,9 @@
         jpeg_destroy_decompress(c);
         return false;
     }
-    JSAMPROW rows[kRowsPerRead];
-    while (c->output_scanline < c->output_height) {
-        JDIMENSION first = c->output_scanline;
-        JDIMENSION count = c->output_height - first;
-        if (count > kRowsPerRead) count = kRowsPerRead;
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
-        if (jpeg_read_scanlines(c, rows, count) == 0) {  // cannot happen with an in-memory source
-            jpeg_destroy_decompress(c);
-            return false;
-        }
+    if (!read_rows(d, pixels, stride)) {
+        jpeg_destroy_decompress(c);
+        return false;
     }
     jpeg_finish_decompress(c);  // reads up to the end marker: a file cut short warns here
     jpeg_destroy_decompress(c);
